Text read through CZRSQLQuery can come back damaged or empty. When a cell or a column name is longer than its buffer and the limit falls inside a character, GetString ends in a replacement character and GetColumnNames in a broken UTF-8 sequence. When the driver delivers text but reports its full length as unknown, GetString returns 1 with an empty text and GetColumnNames skips the name. Text cut at the limit should end with its last whole character, and text of unknown length should be returned. Size limits, NULL cells and return values stay as they are.

Both readers turn the indicator of SQLGetData into a text length, and each does it by hand. GetString divides the indicator by the size of SQLWCHAR and takes the smaller of that and kMaxUnits, which is 511. GetColumnNames writes a NUL at the smaller of length and kColumnNameBytes - 1, which is 1023. Both clamps keep the code within its buffer. Neither of them asks what stands at the place where the text is cut, and that is the first problem.

In GetString the cut counts UTF-16 units, and a character outside the basic plane takes two of them. If unit 511 is the first half of such a pair, the view ends with a lone high surrogate. platform::Utf16ToUtf8 turns a lone surrogate into U+FFFD, so the caller receives a character that is not in the database. In GetColumnNames the cut counts UTF-8 bytes, and nothing converts them afterwards, so the CString itself ends in an incomplete sequence.

The second problem is the test for a positive indicator. The comment in GetString says that a NULL cell has a negative indicator, which is true, but SQL_NULL_DATA is not the only negative value. ODBC also defines SQL_NO_TOTAL, with which a driver says that it has delivered data and cannot tell the full length. GetString then keeps units at 0 and still returns 1, because ok depends on the return code alone. The caller cannot tell this from a cell that is really empty. GetColumnNames drops the name for the same reason.

A cell of 1500 units shows the first case. Let it hold 510 letters, then an emoji, then more letters. The indicator is 3000, and min(1500, 511) gives 511 units. The last of these is the high surrogate, so today's result is 510 letters followed by U+FFFD. With the new code, fullUnits is 1500 and exceeds maxUnits, so the text counts as cut. WholeCharacters then removes the lone half, and the result is the 510 letters.

A column name shows the same fault in bytes. Take 1022 ASCII letters followed by "é", which is the two bytes C3 A9, so length is 1024. Today the terminator goes to index 1023, and the name ends with a stray C3. With the new code the view has 1023 bytes and the backward search finds C3 at once. That byte announces a sequence of two bytes of which one is present, so it is removed and 1022 letters remain.

I put the interpretation of the indicator into one template, ReceivedText, because the rules are the same for both readers and only the unit type differs. The part that does depend on the encoding is a pair of WholeCharacters overloads, one for each string view type. Correcting the two places separately would also work. It would leave two versions of the same arithmetic, though, and the handling of SQL_NO_TOTAL could easily end up in only one of them.

Another way is to call SQLGetData repeatedly until the whole cell has arrived, so that no cut ever happens. I decide against it. The class promises a cell of at most 511 characters, and a caller may rely on that bound. Reading column names as SQL_C_WCHAR would allow a single overload, but it would lower their limit from 1023 bytes to 511 units. The buffers, the C types and the limits therefore stay the same.

The trimming must apply only to text that really was cut. A stored value can itself end in a lone surrogate without reaching the limit, and then the replacement character is the honest answer, as it is today. A cell of exactly 511 units is complete too, because fullUnits has to be greater than maxUnits before the text counts as cut. With SQL_NO_TOTAL the text is treated as cut, because an unknown remainder is what that value announces.

A NUL still takes precedence over the length. GetString already ends the text at its first NUL, and the CString built from name does the same, so ReceivedText looks for a NUL before it considers trimming. This also covers a driver that stops early at a character boundary and puts its terminator there. For binary data there is no terminator, so the name buffer has to stay zeroed. With an unknown length, the first untouched byte then ends the text.

The UTF-8 overload looks at no more than the last three bytes. A sequence has at most four bytes, so an incomplete one leaves three at most. The loop passes over continuation bytes until it meets a lead byte or an ASCII letter, and compares the number of bytes present with the number that the lead byte calls for. If three continuation bytes come first, the text stays as it is, since they can only be the end of a complete four-byte character or data that was invalid before the cut.

Callers notice little beyond this. GetString and GetColumnNames keep their return values for the inputs that they handle today, and a failed read still sets an empty text. A cut cell can be one unit shorter than before, and a cut column name up to three bytes shorter. The vocabulary application fills its list of language names through GetColumnNames, and real column names are probably far below the limit, so that list should not change.

Tests should pin the boundary from both sides. One cell has an emoji starting at unit 511 and must give the 510 characters before it. A second has the emoji ending exactly at unit 511, with more text behind it, and must keep it. A plain cell of 1500 letters must still give 511. Whether the driver in use ever reports SQL_NO_TOTAL still has to be checked. If it does not, that path needs a substitute driver, because a database file alone cannot provoke it.

@@ -3,7 +3,8 @@
  * handle, held from a successful Execute until Close. Execute already fetches the first row, so
  * GetString can follow at once and Next goes on to the second. The handle is also the state:
  * without one, GetString and Next return 0, and with one, Execute refuses. GetColumnNames works
- * beside this on a handle of its own.
+ * beside this on a handle of its own. Text that does not fit its buffer is cut after the last
+ * whole character, in a cell as in a column name.
  */
 #include "vqlib/vqbas/util/odbc/ZRSQLQuery.h"
 
@@ -14,6 +15,58 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Whether a successful SQLGetData with this indicator left text in the buffer. SQL_NO_TOTAL is
+// negative like SQL_NULL_DATA, but stands for text whose full length the driver cannot tell.
+bool HasText(SQLLEN indicator)
+{
+    return indicator > 0 || indicator == SQL_NO_TOTAL;
+}
+
+// Cut text without the part of a character at its end: here the first half of a surrogate pair.
+std::u16string_view WholeCharacters(std::u16string_view text)
+{
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The same for UTF-8. An incomplete sequence has at most three bytes, its lead byte included.
+std::string_view WholeCharacters(std::string_view text)
+{
+    for (size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte; the lead byte stands before it
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (present < needed)
+            text.remove_suffix(present);
+        break;
+    }
+    return text;
+}
+
+// The text that a successful SQLGetData left in a buffer with room for maxUnits units of text.
+// It ends at its first NUL; without one, cut text ends with its last whole character.
+template <typename CharT>
+std::basic_string_view<CharT> ReceivedText(const CharT* buffer, size_t maxUnits, SQLLEN indicator)
+{
+    if (!HasText(indicator))
+        return {};
+    // The indicator is the full length in bytes and can exceed the buffer; an unknown length
+    // counts as more than fits.
+    const size_t fullUnits =
+        indicator == SQL_NO_TOTAL ? maxUnits + 1 : static_cast<size_t>(indicator) / sizeof(CharT);
+    const std::basic_string_view<CharT> text(buffer, std::min(fullUnits, maxUnits));
+    const size_t end = text.find(CharT());
+    if (end != text.npos)
+        return text.substr(0, end);
+    return fullUnits > maxUnits ? WholeCharacters(text) : text;
+}
+
+}  // namespace
 
 CZRSQLQuery::~CZRSQLQuery()
 {
@@ -45,7 +98,8 @@
 {
     if (m_hStmt == SQL_NULL_HSTMT)
         return 0;
-    // Not cleared: the driver ends the text it writes with a NUL, and only that text is read.
+    // Not cleared: the driver ends the text it writes with a NUL, even when it cannot tell the
+    // full length, and only that text is read.
     SQLWCHAR buffer[kCellBufferBytes / sizeof(SQLWCHAR)];
     SQLLEN indicator = 0;
     // ODBC counts columns from 1, the callers from 0. A cell cut to the buffer still counts as
@@ -54,14 +108,10 @@
         SQLGetData(m_hStmt, static_cast<SQLUSMALLINT>(column + 1), SQL_C_WCHAR, buffer, kCellBufferBytes, &indicator);
     const bool ok = SQL_SUCCEEDED(code);
     constexpr size_t kMaxUnits = kCellBufferBytes / sizeof(SQLWCHAR) - 1;
-    size_t units = 0;
-    // The indicator is the cell's full length in bytes and can exceed the buffer: 3000 bytes give
-    // min(1500, 511) = 511 units. A NULL cell has a negative indicator and stays at 0 units.
-    if (ok && indicator > 0)
-        units = std::min(static_cast<size_t>(indicator) / sizeof(SQLWCHAR), kMaxUnits);
-    // The text ends at its first NUL, as the driver's own terminator would end it.
-    std::u16string_view cell(reinterpret_cast<const char16_t*>(buffer), units);
-    cell = cell.substr(0, cell.find(u'\0'));
+    // A cell of 3000 bytes gives min(1500, 511) = 511 units, or 510 when the last of them is half
+    // a character. A NULL cell and a failed read give an empty text.
+    const std::u16string_view cell =
+        ok ? ReceivedText(reinterpret_cast<const char16_t*>(buffer), kMaxUnits, indicator) : std::u16string_view();
     text = CString(platform::Utf16ToUtf8(cell));
     return ok ? 1 : 0;
 }
@@ -95,16 +145,16 @@
             SQLColumns(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(table), SQL_NTS, nullptr, 0))) {
         SQLRETURN fetch = SQLFetch(stmt);
         while (SQL_SUCCEEDED(fetch)) {
+            // Cleared, because binary data arrives without a terminator: when the driver cannot
+            // tell the length, the name ends at the first byte that was not written.
             char name[kColumnNameBytes] = {};
             SQLLEN length = 0;
             // Column 4 of the catalogue result is COLUMN_NAME.
             if (!SQL_SUCCEEDED(SQLGetData(stmt, 4, SQL_C_BINARY, name, kColumnNameBytes - 1, &length)))
                 break;
-            if (length > 0) {
-                // Binary data arrives without a terminator, and length may exceed what was copied;
-                // the clamp keeps the NUL within the buffer, at index 1023 at most.
-                name[std::min<SQLLEN>(length, kColumnNameBytes - 1)] = '\0';
-                names.AddTail(CString(name));
+            if (HasText(length)) {
+                // The length may exceed what was copied; at most 1023 bytes of the name are used.
+                names.AddTail(CString(ReceivedText(name, kColumnNameBytes - 1, length)));
             }
             fetch = SQLFetch(stmt);
         }
